Saved PNG pictures are practically uncompressed, because they are written with the quality number meant for JPEG. Saved PNG files should be compressed tightly, and JPEG files should be encoded as compactly as their present quality allows, so that pictures are easier to store and send.

SavePicture passes JpegQuality, which is 90, to image.save whatever format the switch has chosen. For JPEG that number controls loss. For PNG, Qt reads the same argument as a compression setting that runs the other way: 0 asks for a small compressed file and 100 for a large uncompressed one. Qt scales the value to a zlib level with integer arithmetic, and 90 comes out as level 0. A white RGB32 picture of 1000 by 1000 pixels named "kurs.png" therefore takes about 3 MB, at three bytes per pixel. With quality 0 it shrinks to a few kilobytes, and the decoded pixels are identical, since PNG is lossless at any level.

So the quality has to be chosen together with the format. The switch already decides the format name, so I set the quality in the same cases and avoid a second test of the format. The PNG value gets its own constant with a comment, because a quality of 0 looks like a mistake to anyone who knows only the JPEG meaning. BMP keeps -1, the encoder's default.

For JPEG I don't want to lower 90, because that would cost sharpness in text and thin lines. Qt can instead compute optimised Huffman tables, which change only how the coefficients are packed, so "kurs.jpg" decodes to the same pixels as before. QImage::save has no parameter for this, so I use QImageWriter, which writes to the same QSaveFile. Encoders without that option ignore it. Both savings cost some encoding time, which is probably negligible for a single picture saved by a user.

The order of open, encode and commit stays, as does the error text built from file.errorString(), so a failed save still leaves an existing file alone. The course image and the form that saves a picture both go through this function and need no change. A test should save a large white picture as PNG, check that the file is far smaller than three bytes per pixel, and check that it loads back with equal pixels. A null image should still return false.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -15,6 +16,9 @@
 // Dots per metre of 96 dots per inch (Qt rounds it back to 96).
 constexpr int DotsPerMetre = 3780;
 constexpr int JpegQuality = 90;
+// PNG keeps every pixel at any quality; there the number only trades file size for speed: 0 gives
+// the smallest file, values near 100 an uncompressed one.
+constexpr int PngQuality = 0;
 
 }  // namespace
 
@@ -66,12 +70,15 @@
 
 bool SavePicture(const QImage& image, const QString& path, QString& error) {
     const char* format = nullptr;
+    int quality = -1;  // the encoder's default
     switch (PictureFormatOf(path)) {
         case PictureFormat::Png:
             format = "PNG";
+            quality = PngQuality;
             break;
         case PictureFormat::Jpeg:
             format = "JPEG";
+            quality = JpegQuality;
             break;
         case PictureFormat::Bmp:
             format = "BMP";
@@ -83,8 +90,11 @@
     }
     // Written whole or not at all: a file that was there stays until the new one is complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, JpegQuality) ||
-        !file.commit()) {
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    // Makes a JPEG file smaller without changing its pixels; encoders without the option ignore it.
+    writer.setOptimizedWrite(true);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
         error = QStringLiteral("Bilden kunde inte sparas (%1): %2").arg(file.errorString(), path);
         file.cancelWriting();
         return false;
